The highest level reached unlocks the level list, but it can be understated. When a save has no stored highest level, or one that is too low, the player starts from the current level, even if the save records a learnt lesson in a later one. Levels already played are then locked again. Please have such saves start from the highest level they give evidence of, and log it when a missing value is recovered from a lesson. When a new highest level is set, level-change subscribers should already see it, and it should be saved together with the current level.

The constructor takes the highest level from `PLAYER_HIGHESTLEVEL` through `ReadChecked`, passing the current level both as the value for an absent key and as the lower bound. A save without that key therefore starts with its highest level equal to its current one. That is right only if the player is currently on the highest level they have reached. The level list lets a player pick an earlier level, and picking one is not supposed to take the highest level back.

The store holds more evidence than the current level. `PLAYER_LESSON_LEARNT_` followed by a level's number is set to 1 once the player has made a move in that lesson level. A move there means the player was in that level, so the highest level cannot be lower than that number. This needs no new key and leaves the stored format alone, and it is a safe lower bound: it can fall short of the truth, because not every level teaches a lesson, but it should not overstate it. Whether old saves without a highest level already carry lesson flags still has to be checked; damaged saves benefit either way.

I add a local helper that walks from `PlayerData::LevelCount` down to 1 and returns the first level whose flag is 1, or 0 if there is none. Going downwards lets it stop at the first hit, and the worst case is 50 lookups in a store held in memory, once per running app. The constructor then takes the larger of that level and the current level, and passes it to `ReadChecked` as both the absent value and the lower bound. A stored highest level below the evidence is thus raised by the range check that already exists, with the log line it already writes.

Take a save with current level 4, a learnt lesson in level 12 and no stored highest level. Under the present lines `ReadChecked` gets 4 as its default and the highest level becomes 4, so levels 5 to 12 lose their unlock. Under the new lines the evidence is 12, and the highest level becomes 12 while the current level stays 4. If the current level is 13 instead, the result is 13 both before and after. A save with no lesson flags gets 0 from the helper, so the current level decides as it does today.

An absent key does not make `ReadChecked` log anything, since the default is within range. Recovering a level from a lesson is a repair that someone may later want to trace, so the constructor writes its own line, but only when the key is missing and the lesson level is above the current one. Fresh and ordinary saves stay quiet. I considered moving the current level up to the recovered one as well, but the player may have chosen the earlier level on purpose, so I leave it alone.

`SetCurLevel` understates the highest level too, for a moment. It sets `curLevel_`, raises `OnLevelChangedEvent`, and only then compares with `highestLevel_`. With a highest level of 5, a call with 6 lets a subscriber read `CurLevel()` as 6 and `HighestLevel()` as 5. `PlayerData` promises that a change is announced after the field has changed, so I update `highestLevel_` before the event and keep the comparison's result to decide whether to write the key.

The two keys are also written by separate `SetInt` calls, each saved on its own unless a batch is open. A process killed between them leaves a current level above the stored highest. The next start raises it, but logs it as out of range although nothing was damaged. A `SettingsBatch` opened after the event makes it one save. Batches nest, so the call inside the constructor's own batch still works, and the store is still written after the announcement.

Tests should start from a store with current level 4 and lesson 12 learnt, and expect highest 12, current 4 and the log line. They should repeat it with a stored highest of 3, and check that a save with no lesson flags behaves as before. A subscriber that reads `HighestLevel()` during a level change should see the new value, and picking an earlier level should leave the highest one untouched.

@@ -8,12 +8,22 @@
 #include "board/const.h"
 #include "level/game_manager.h"
 #include "platform/prefs/settings_batch.h"
+#include "platform/prefs/settings_store.h"
 #include "platform/scene/engine.h"
 #include "progress/skin_data_manager.h"
 
 namespace pellora {
 namespace {
 constexpr int kFallbackSkinID = 1;
+
+// The highest level whose lesson the player has learnt, or 0 when there is none. Only a move made
+// in a level sets its flag, so the player has reached that level.
+int HighestLearntLesson(const SettingsStore& prefs) {
+  for (int level = PlayerData::LevelCount; level >= 1; --level) {
+    if (prefs.GetInt(Const::PLAYER_LESSON_LEARNT + std::to_string(level)) == 1) return level;
+  }
+  return 0;
+}
 }  // namespace
 
 PlayerData& PlayerData::GetInstance() {
@@ -29,8 +39,15 @@
 PlayerData::PlayerData(Engine& engine) : engine_(engine), owner_(&engine) {
   const SettingsBatch oneSave(engine_.Prefs());
   const int level = ReadChecked(Const::PLAYER_CURLEVEL, 1, 1, MaxLevel);
-  // Saves from before the highest level was kept start from their current level.
-  highestLevel_ = ReadChecked(Const::PLAYER_HIGHESTLEVEL, level, level, MaxLevel);
+  // Saves from before the highest level was kept, and damaged ones, start from the highest level
+  // they still give evidence of: the current one, or a later one whose lesson is learnt.
+  const int learnt = HighestLearntLesson(engine_.Prefs());
+  if (learnt > level && !engine_.Prefs().HasKey(Const::PLAYER_HIGHESTLEVEL)) {
+    engine_.GetLog().Write(std::string("No stored ") + Const::PLAYER_HIGHESTLEVEL + ": using level " +
+                           std::to_string(learnt) + ", whose lesson is learnt");
+  }
+  const int reached = std::max(level, learnt);
+  highestLevel_ = ReadChecked(Const::PLAYER_HIGHESTLEVEL, reached, reached, MaxLevel);
   engine_.Prefs().SetInt(Const::PLAYER_HIGHESTLEVEL, highestLevel_);
   SetCurLevel(level);
   const int stored = engine_.Prefs().GetInt(Const::PLAYER_COIN, 0);
@@ -63,12 +80,14 @@
     level = within;
   }
   curLevel_ = level;
+  // Before the announcement, so that a subscriber finds the new level unlocked.
+  const bool newHighest = curLevel_ > highestLevel_;
+  if (newHighest) highestLevel_ = curLevel_;
   OnLevelChangedEvent.Raise(level);
+  // One save, so that a killed process cannot leave a current level above the highest.
+  const SettingsBatch oneSave(engine_.Prefs());
   engine_.Prefs().SetInt(Const::PLAYER_CURLEVEL, curLevel_);
-  if (curLevel_ > highestLevel_) {
-    highestLevel_ = curLevel_;
-    engine_.Prefs().SetInt(Const::PLAYER_HIGHESTLEVEL, highestLevel_);
-  }
+  if (newHighest) engine_.Prefs().SetInt(Const::PLAYER_HIGHESTLEVEL, highestLevel_);
 }
 
 void PlayerData::SetCurSkinID(int id) {
